The two-player game test cleans up its temporary accounts folder only when it runs to its last line, and it reuses any folder already there under the same process id. It should start from an empty folder and clean up even when it ends early, so that old accounts cannot spoil a later run.

The test names its folder after the process id, calls `create_directories`, and calls `remove_all` as its very last statement. GoogleTest's `ASSERT_` macros return from the test function on failure, and a scenario with this many steps probably relies on them, so a failed step skips the removal. A crash or a killed process skips it as well. The other half of the problem is at the start: `create_directories` accepts an existing folder without complaint, so `accounts.db` from an earlier run is handed straight to `ServerThread`.

Process ids are reused, particularly in containers. Suppose a run with id 4242 stops halfway. `lobby-e2e-4242` then stays behind, with an accounts file that may already hold the players' names. Under the present lines, a later run with id 4242 opens that same file, and creating the accounts probably fails because they exist, which looks like a fault in the lobby. Under the new lines, that run deletes the leftover folder first and starts with an empty one. If it then stops at a failed assertion, its own folder goes too.

I need both measures. A small guard, `FolderRemover`, removes the folder on every return from the test and during exception unwinding, but no destructor runs when the process is killed, so the `remove_all` before `create_directories` covers that case. Making the folder name more unique would avoid the collision but would let leftovers pile up. The guard is declared before the inner block, so the server and both clients are destroyed before the folder is deleted, as happens now on a full run.

A destructor should not throw, so the guard uses the `std::error_code` overload of `remove_all`. Today a failed removal throws and fails the test. I keep that visible with `EXPECT_FALSE`, which records a failure without returning. With the guard in place, the `remove_all` at the end is redundant. The scenario itself needs no new expectation; placing a stale file in the folder by hand before a run would be enough to check the first measure.

@@ -9,18 +9,33 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 using e2e::Client;
 using support::qtPumpUntil;
 
 namespace {
 constexpr int kFrames = 600;
+
+// Removes the folder when the test ends, also when a failed assertion ends it early.
+struct FolderRemover {
+    const std::filesystem::path folder;
+
+    ~FolderRemover() {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
 } // namespace
 
 TEST(TwoPlayerGame, AccountsLoginCreateJoinReadyStartAndSixHundredFramesRelayed) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("lobby-e2e-" + std::to_string(::getpid()));
+    // A killed run with the same process id may have left its accounts behind.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    const FolderRemover remover{folder};
     {
         support::ServerThread server((folder / "accounts.db").string());
         Client anna(server.port());
@@ -61,5 +76,4 @@
                     annaArrivals.total, annaArrivals.merged, benArrivals.total, benArrivals.merged);
         EXPECT_TRUE(anna.boxes.size() == 1 && ben.boxes.size() == 1); // "Account ... Created!"
     }
-    std::filesystem::remove_all(folder);
 }
